When a data file is read, the bookkeeping for its row dates is spread over several loose containers and passes. Every kept date is checked as its row arrives, and the outcome is then dropped, so the reader checks the dates again after the last row just to find a failure. The choice between the other date orders also hangs on several counters that must agree. Please bring the date handling together so that each arriving row is checked once in the order tried first, and the choice of another order reads plainly. Time codes, result codes and notes must stay as they are.

The date handling in `readDataFileStream` works, but its state has no owner. The function holds `rowDates`, which keeps the texts, `dateSlot`, which maps a record position to its entry in `rowDates`, and `filled`, which marks the positions that a row has reached. The loop body keeps all three in step by hand, and `resolveDates` and `fillGaps` each receive one of them afterwards.

Two of these containers say the same thing. For every accepted row the loop sets `filled` at position `i` to true and, a few statements later, makes sure that `dateSlot` at `i` is not negative. Nothing in between can skip the second step, so after each accepted row a position is filled exactly when its slot is at least 0. One of the two can be derived from the other, and `fillGaps` only needs to ask the question.

There is also repeated work. The loop calls `dateTimeCheckInOrder` with `firstOrder` and stores the code on success, but it does not remember whether the check passed. After the loop, another pass calls the same function with `dates.order`, which has just been set to `firstOrder`, on the same texts. It does so only to find the first row that fails. For a clean file of 1000 distinct rows that is 2000 checks, of which the second 1000 tell the reader nothing that it had not already learned.

The cheapest remedy is to remember the outcome. I add a `fits` flag to `RowDate` and set it when the row arrives. Finding the first bad row then becomes a search for the first entry whose flag is false, with no parsing. The same clean file takes 1000 checks, and the answer is the same because the order and the texts are the same.

I considered checking each row in all three orders as it arrives and keeping three codes. That would make the later decision trivial, but it would triple the checks for the normal file, whose dates already fit the first order. The other orders matter only after a failure, so keeping the texts and trying those orders lazily remains the better trade.

The state goes into a small class, `RowDates`, built from the first order and the number of positions. Its `keep` takes the position, the row number and the split fields, and returns the time code, or 0 when the check fails. Its `filled` answers the question of `fillGaps`, and its `settle` makes the decision after the last row. A plain struct with free functions would also do, but then the rule that slots and rows move together would again depend on every caller.

Repeated row numbers are the case where this could go wrong. Today a later row with the same number reuses the earlier entry and overwrites its texts, so only the later date counts. `keep` does the same and overwrites `fits` as well. If row 2 arrives first with an unreadable date and then again with a good one, the flag ends up true and the file reads cleanly, as it does now. In the reverse case the flag ends up false, and the zero that `keep` returns replaces the earlier time code.

The choice of another order deserves the same care. `resolveDates` tracks `found`, `candidates`, `inSequence` and `sequenced`, plus a `foundCodes` vector that is overwritten under two different conditions, and it finally sets `candidates` to 1 to steer the next branch. The rule underneath is short: take the only order that reads every row, or, if several do, the only one whose times never go back.

I write that rule as `chooseOrder`, which works on a list of fitting orders, each with its own codes. A single entry is returned whatever its sequence, which matches the present handling of one candidate. With several entries it returns the one that `neverGoesBack` accepts, and null when none or more than one is accepted. Because the codes travel with their order, they cannot end up belonging to a different one. The price is at most one code vector per fitting order, held briefly and only after a failure.

Take the first order as M-D-Y and two rows dated 13-05-2024 and 14-05-2024, ten minutes apart. Month 13 fails, so both rows get time code 0 at first. D-M-Y reads both, while Y-M-D should fail because the year would be 13. Today `candidates` becomes 1, the codes are written back, `dates.order` becomes D-M-Y and `otherOrder` becomes true. In the new form the list holds one entry, `chooseOrder` returns it, and the same fields and `DataFileOk` result.

Now take the same first order with row 1 dated 05-13-2024 and row 2 dated 13-05-2024. Row 1 fits and row 2 does not, while D-M-Y fails on row 1, so no other order reads both. Today the naming loop finds every row readable in some order and falls back to `firstBad`, so row 2 is named with its text. In the new form `settle` searches from the first bad row for one that no order reads, finds none, and names row 2 with the same text. Starting there is enough, since every row before it fits the first order.

When two orders still fit, the notes keep their present shape: `ambiguous` is true, `firstBadRow` is the first row that the first order does not read, and `firstBadText` stays empty. `settle` returns before it builds any text in that case. This matters because the batch command and the file commands of the window both read these notes, and `fitting` must keep listing the orders in the sequence in which they are tried, which it does.

A few smaller points remain. The slot vector is still sized with `std::max(capacity, 0)`, and rows outside the capacity are turned away before `keep` is reached, so its index is always valid. `fillGaps` still runs after the order is settled, because it interpolates between time codes that must already be final. The kept texts now live until the reader returns instead of being released before `fillGaps`, which is harmless for an amount bounded by the record capacity.

Tests should pin the results and not the number of checks. Useful cases are a clean file, a file that only D-M-Y reads, and one that two other orders read, both with exactly one of them in sequence and with the choice left open. Mixed orders with no common reading should check `firstBadRow` and `firstBadText`. A repeated row number should appear with the bad date first and with the bad date last, and a gap between rows should confirm that `missingRows` still counts the unfilled positions.

@@ -203,8 +203,47 @@
 struct RowDate {
     int index;      // record position
     long long row;  // row number
+    bool fits;      // passes the date check in the order read first
     char date[kDateTextCap];
     char time[kTimeTextCap];
+};
+
+// The dates of the rows read, one per record position. Each is checked as its row arrives, in
+// the order read first; the other orders are tried only when a row fails in it.
+class RowDates {
+public:
+    RowDates(int firstOrder, int positions)
+        : order_(firstOrder), slot_(static_cast<std::size_t>(std::max(positions, 0)), -1) {}
+
+    // Keeps the date and time fields of a row; a later row of the same number takes the place
+    // of the earlier. Returns the row's time code, 0 when its date fails the check.
+    uint32_t keep(int index, long long row, const Fields &f) {
+        int &at = slot_[static_cast<std::size_t>(index)];
+        if (at < 0) {
+            at = static_cast<int>(rows_.size());
+            rows_.emplace_back();
+        }
+        RowDate &r = rows_[static_cast<std::size_t>(at)];
+        r.index = index;
+        r.row = row;
+        copyField(f.text[1], f.length[1], r.date, kDateTextCap - 1);
+        copyField(f.text[2], f.length[2], r.time, kTimeTextCap - 1);
+        uint32_t code = 0;
+        r.fits = dateTimeCheckInOrder(r.date, r.time, order_, code) == ClockOk;
+        return r.fits ? code : 0u;
+    }
+
+    // True when a row filled the record position.
+    bool filled(int index) const { return slot_[static_cast<std::size_t>(index)] >= 0; }
+
+    // After the last row: settles the order of the dates and notes it. When a row fails in the
+    // order read first, the time codes become those of the order chooseOrder takes, if any.
+    int settle(RecordStoreT &rs, DataFileNotes &dates) const;
+
+private:
+    int order_;
+    std::vector<RowDate> rows_;  // in the sequence they were read
+    std::vector<int> slot_;      // position -> its entry in rows_, -1: no row filled it
 };
 
 // The time codes of every row in `order`; false when a row fails the check.
@@ -225,68 +264,74 @@
     return true;
 }
 
-// When a row's date fails in the settings' order: the order that reads every row, if exactly
-// one of the other two does (or only one of them keeps the times in sequence).
-int resolveDates(RecordStoreT &rs, const std::vector<RowDate> &rows, long long firstBad,
-                 DataFileNotes &dates) {
-    const int settings = dates.order;
-    int found = -1;
-    int candidates = 0, inSequence = 0, sequenced = -1;
+// True when some date order reads the row.
+bool readsInSomeOrder(const RowDate &r) {
+    uint32_t code = 0;
+    for (const int order : {DateOrderYearFirst, DateOrderMonthFirst, DateOrderDayFirst})
+        if (dateTimeCheckInOrder(r.date, r.time, order, code) == ClockOk) return true;
+    return false;
+}
+
+// An order that reads every row, with the rows' time codes in it.
+struct FittingOrder {
+    int order;
     std::vector<uint32_t> codes;
-    std::vector<uint32_t> foundCodes;
+};
+
+// The order to take of those that read every row: the only one, else the only one that keeps
+// the times in sequence. Null when there is none or the choice stays open.
+const FittingOrder *chooseOrder(const std::vector<FittingOrder> &fitting) {
+    if (fitting.size() == 1) return &fitting.front();
+    const FittingOrder *chosen = nullptr;
+    for (const FittingOrder &o : fitting) {
+        if (!neverGoesBack(o.codes)) continue;
+        if (chosen) return nullptr;
+        chosen = &o;
+    }
+    return chosen;
+}
+
+int RowDates::settle(RecordStoreT &rs, DataFileNotes &dates) const {
+    dates.order = order_;
+    const auto firstBad =
+        std::find_if(rows_.begin(), rows_.end(), [](const RowDate &r) { return !r.fits; });
+    if (firstBad == rows_.end()) return DataFileOk;
+    std::vector<FittingOrder> fitting;
     for (const int order : {DateOrderYearFirst, DateOrderMonthFirst, DateOrderDayFirst}) {
-        if (order == settings || !codesInOrder(rows, order, codes)) continue;
+        std::vector<uint32_t> codes;
+        if (order == order_ || !codesInOrder(rows_, order, codes)) continue;
         dates.fitting.push_back(order);
-        ++candidates;
-        found = order;
-        if (neverGoesBack(codes)) {
-            ++inSequence;
-            sequenced = order;
-            foundCodes = codes;
-        } else if (inSequence == 0) {
-            foundCodes = codes;
-        }
-    }
-    if (candidates > 1 && inSequence == 1) found = sequenced, candidates = 1;
-    if (candidates == 1) {
-        for (std::size_t k = 0; k < rows.size(); ++k) rs.TimeCodes[rows[k].index] = foundCodes[k];
-        dates.order = found;
+        fitting.push_back({order, std::move(codes)});
+    }
+    if (const FittingOrder *chosen = chooseOrder(fitting)) {
+        for (std::size_t k = 0; k < rows_.size(); ++k)
+            rs.TimeCodes[rows_[k].index] = chosen->codes[k];
+        dates.order = chosen->order;
         dates.otherOrder = true;
         return DataFileOk;
     }
-    dates.ambiguous = candidates > 1;
-    // The row to name: the first no order reads, else (rows of mixed orders) the first the
-    // settings' order does not read.
-    const RowDate *named = nullptr;
-    for (const RowDate &r : rows) {
-        uint32_t code = 0;
-        bool readable = false;
-        for (const int order : {DateOrderYearFirst, DateOrderMonthFirst, DateOrderDayFirst})
-            readable = readable || dateTimeCheckInOrder(r.date, r.time, order, code) == ClockOk;
-        if (!readable) {
-            named = &r;
-            break;
-        }
-        if (!named && r.row == firstBad) named = &r;
-    }
-    if (!dates.ambiguous && named) {
-        dates.firstBadRow = named->row;
-        dates.firstBadText = std::string(named->date) + " " + named->time;
-    } else {
-        dates.firstBadRow = firstBad;
-    }
+    dates.ambiguous = fitting.size() > 1;
+    dates.firstBadRow = firstBad->row;
+    if (dates.ambiguous) return DataFileBadDates;
+    // The row to name: the first no order reads, else (rows of mixed orders) the first that
+    // fails in the order read first.
+    auto named = std::find_if(firstBad, rows_.end(),
+                              [](const RowDate &r) { return !readsInSomeOrder(r); });
+    if (named == rows_.end()) named = firstBad;
+    dates.firstBadRow = named->row;
+    dates.firstBadText = std::string(named->date) + " " + named->time;
     return DataFileBadDates;
 }
 
 // Positions below the highest row that no row filled are gaps, not records of zeros: every
 // series of theirs holds the no-value code, and their times lie evenly between the records
 // around them (before the first record, a step of the first two apart). Returns their count.
-int fillGaps(RecordStoreT &rs, const std::vector<bool> &filled, const Placement &place) {
+int fillGaps(RecordStoreT &rs, const RowDates &rows, const Placement &place) {
     const int n = rs.RecordCount;
     int missing = 0;
     int previous = -1;  // the last filled position
     for (int i = 0; i <= n; ++i) {
-        if (i < n && !filled[static_cast<std::size_t>(i)]) continue;
+        if (i < n && !rows.filled(i)) continue;
         // Positions previous+1 .. i-1 are unfilled.
         for (int j = previous + 1; j < i && i < n; ++j) {
             ++missing;
@@ -300,7 +345,7 @@
                 t = before + (after - before) * (j - previous) / (i - previous);
             } else {
                 int next = i + 1;
-                while (next < n && !filled[static_cast<std::size_t>(next)]) ++next;
+                while (next < n && !rows.filled(next)) ++next;
                 const long long step =
                     next < n ? (static_cast<long long>(rs.TimeCodes[next]) - after) / (next - i)
                              : 0;
@@ -378,11 +423,8 @@
         domainEvents().showMessage(progress);
     };
     double values[kMaxValues] = {};
-    std::vector<RowDate> rowDates;
+    RowDates rowDates(firstOrder, capacity);
     long long rowsNotRead = 0;
-    // The positions a row filled; a later row of the same number takes the place of the earlier.
-    std::vector<bool> filled(static_cast<std::size_t>(std::max(capacity, 0)), false);
-    std::vector<int> dateSlot(filled.size(), -1);  // position -> its entry in rowDates
     int measuredPerRecord = 0;
     for (int k = 0; k < kMaxValues; ++k) measuredPerRecord += place.series[k] && place.measured[k];
 
@@ -397,29 +439,9 @@
             continue;
         }
         const int i = static_cast<int>(row - 1);
-        filled[static_cast<std::size_t>(i)] = true;
-
-        rs.TimeCodes[i] = 0;
+        rs.TimeCodes[i] = rowDates.keep(i, row, f);
         for (int n = 1; n <= 6; ++n)
             if (double *slot = rs.at(n, i)) *slot = 0.0;
-        char dateText[kDateTextCap];
-        char timeText[kTimeTextCap];
-        copyField(f.text[1], f.length[1], dateText, kDateTextCap - 1);
-        copyField(f.text[2], f.length[2], timeText, kTimeTextCap - 1);
-        uint32_t code = 0;
-        if (dateTimeCheckInOrder(dateText, timeText, firstOrder, code) == ClockOk)
-            rs.TimeCodes[i] = code;
-        // A later row of the same number takes the place of the earlier one's date too.
-        int &dateAt = dateSlot[static_cast<std::size_t>(i)];
-        if (dateAt < 0) {
-            dateAt = static_cast<int>(rowDates.size());
-            rowDates.emplace_back();
-        }
-        RowDate &kept = rowDates[static_cast<std::size_t>(dateAt)];
-        kept.index = i;
-        kept.row = row;
-        std::memcpy(kept.date, dateText, sizeof kept.date);
-        std::memcpy(kept.time, timeText, sizeof kept.time);
         for (int k = 0; k < kMaxValues; ++k) {
             if (!place.series[k]) continue;
             double v = values[k];
@@ -434,20 +456,9 @@
     if (rowsRead % kDataFileProgressRows != 0) showProgress(lastRow);
 
     DataFileNotes dates;
-    dates.order = firstOrder;
     dates.rowsNotRead = rowsNotRead;
-    int result = DataFileOk;
-    long long firstBadRow = 0;
-    for (const RowDate &r : rowDates) {
-        uint32_t code = 0;
-        if (dateTimeCheckInOrder(r.date, r.time, dates.order, code) != ClockOk) {
-            firstBadRow = r.row;
-            break;
-        }
-    }
-    if (firstBadRow != 0) result = resolveDates(rs, rowDates, firstBadRow, dates);
-    rowDates = {};
-    dates.missingRows = fillGaps(rs, filled, place);
+    const int result = rowDates.settle(rs, dates);
+    dates.missingRows = fillGaps(rs, rowDates, place);
     rs.ValueCount = rs.RecordCount * measuredPerRecord;
     if (datesOut) {
         dates.titles = std::move(datesOut->titles);
